The horizontal and vertical scroll handlers of a picture object repeat the same guard and the same origin update. The rule relating a bar position to a view coordinate is also written out twice in one function, so any correction has to be repeated by hand and the copies can drift apart. The comment on the position calculation promises no position for codes that do not scroll, yet the current position comes back.

Rework this so that the axis logic and the mapping each exist once and the comment holds. Scrolling results and return values must stay exactly as they are.

OnImageHScroll and OnImageVScroll are the same function with the axis swapped. Each calls EnsureImageLayout, returns false unless the object is an IMAGE with fitted equal to 0 and the bar in question, copies the origin, replaces one coordinate through ScrolledOrigin, and returns true. The only real differences are which bar is used and which member of Point changes. A new condition for scroll mode would have to be written twice, and forgetting one of them would leave a picture that scrolls differently along its two axes.

The second repetition is inside ScrolledOrigin. When the bar's minimum is negative, a coordinate becomes a position by subtracting it from low, and the new position becomes a coordinate in the same way; otherwise both pass through unchanged. The two conditionals are one mapping that happens to be its own inverse, but nothing in the code says so. I want a single function, MapThroughBar, with a comment that states this property, because it is what makes the round trip correct.

The third point is ScrolledPosition. Its comment says there is no position for codes that do not scroll, while the default branch returns the position it was given. The result is harmless, since mapping that position back yields the starting origin, but the reader has to work that out. Returning std::optional<int64_t>, with std::nullopt in the default branch, makes the comment true, and ScrolledOrigin can then return origin directly. Rewording the comment would be the smaller fix, but the coordinate would still make a pointless trip through the mapping.

For the handlers I use a file-local function, ScrollImageView, that takes the object, a pointer to the bar member of ImageViewSettings and a pointer to the coordinate member of Point. A private method on CPageObject would read just as well, but it would need a declaration in the class header for something only these two handlers use. The members involved, m_kind, m_imageView, EnsureImageLayout and SetImageOrigin, are all public, so a free function is enough. A bool for horizontal or vertical would bring back a conditional for both the bar and the coordinate, and the member pointers avoid that.

Some numbers show that results hold. Take a bar with minimum -300, maximum 99 and page size 100, and an origin of -40. Today the position is -300 + 40 = -260; kSbLineLeft makes it -261, and the origin becomes -300 + 261 = -39. The new code computes -260, -261 and -39 through MapThroughBar. For kSbRight the position is 99 - 100 + 1 = 0, so the origin is -300 either way. For a code that reaches the default branch, the present code goes from -40 to -260 and back to -40, whereas the new code returns -40 at once.

The limits need the same care. The arithmetic stays in int64_t and the final value is still clamped to the 32-bit range. With a minimum of 0, an origin of -2147483648 and kSbLineLeft, the position is one below the int range and the clamp brings it back to -2147483648, as now. Skipping the clamp for a code that does not scroll is safe because origin is already an int.

I deliberately keep calling SetImageOrigin and returning true even when the code does not scroll. Returning false there looks tempting, but the return value tells the caller to redraw a picture in scroll mode that has the bar, and SetImageOrigin may do work of its own beyond storing the point. EnsureImageLayout also has to stay ahead of the guard, since the pending layout probably decides what the image view holds. The origin is copied before the call, so the other coordinate is passed on unchanged, as it is today.

A test should drive both handlers with a fake bar and compare the resulting origins for a negative and a non-negative minimum, including a code that does not scroll. It should also pin down that each axis leaves the other coordinate it hands over alone, and that a fitted picture or a missing bar still gives false. The only new header needed is <optional>.

@@ -1,6 +1,7 @@
 // A picture's scroll bars at run time: placed beside the rectangle, hidden with the
 // object, and the bars' scroll codes turned into a new view origin.
 #include <algorithm>
+#include <optional>
 
 #include "player/pages/image_scroll_bar_host.h"
 #include "player/pages/page_object.h"
@@ -11,7 +12,7 @@
 
 // The new bar position for `code`, from the bar's position now; none for codes that do
 // not scroll.
-int64_t ScrolledPosition(const IScrollBarWindow& bar, int64_t position, int code) {
+std::optional<int64_t> ScrolledPosition(const IScrollBarWindow& bar, int64_t position, int code) {
   switch (code) {
     case kSbLineLeft:
       return position - 1;
@@ -28,16 +29,36 @@
     case kSbRight:
       return int64_t{bar.RangeMax()} - bar.PageSize() + 1;
     default:
-      return position;
+      return std::nullopt;
   }
 }
 
-// The view coordinate for `code`: the bar counts from its minimum, which is negative when
-// the picture is larger than the rectangle.
+// A bar position turned into a view coordinate, or the reverse: the mapping is its own
+// inverse. The bar counts from its minimum, which is negative when the picture is larger
+// than the rectangle; the view coordinate then falls as the position rises.
+int64_t MapThroughBar(const IScrollBarWindow& bar, int64_t value) {
+  const int64_t low = bar.RangeMin();
+  return low < 0 ? low - value : value;
+}
+
+// The view coordinate for `code`; `origin` itself for codes that do not scroll.
 int ScrolledOrigin(const IScrollBarWindow& bar, int origin, int code) {
-  const int64_t low = bar.RangeMin();
-  const int64_t position = ScrolledPosition(bar, low < 0 ? low - origin : origin, code);
-  return static_cast<int>(std::clamp<int64_t>(low < 0 ? low - position : position, INT32_MIN, INT32_MAX));
+  const std::optional<int64_t> position = ScrolledPosition(bar, MapThroughBar(bar, origin), code);
+  if (!position) return origin;
+  return static_cast<int>(std::clamp<int64_t>(MapThroughBar(bar, *position), INT32_MIN, INT32_MAX));
+}
+
+// Applies `code` of the bar `barMember` to the view origin's coordinate `axis`; false
+// when the object is not a picture in scroll mode with that bar.
+bool ScrollImageView(CPageObject& object, std::unique_ptr<IScrollBarWindow> ImageViewSettings::*barMember,
+                     int Point::*axis, int code) {
+  object.EnsureImageLayout();
+  const ImageViewSettings& view = object.m_imageView;
+  if (object.m_kind != ObjectKind::IMAGE || view.fitted != 0 || !(view.*barMember)) return false;
+  Point origin = view.origin;
+  origin.*axis = ScrolledOrigin(*(view.*barMember), origin.*axis, code);
+  object.SetImageOrigin(origin.x, origin.y);
+  return true;
 }
 
 }  // namespace
@@ -53,19 +74,11 @@
 }
 
 bool CPageObject::OnImageHScroll(int code) {
-  EnsureImageLayout();
-  if (m_kind != ObjectKind::IMAGE || m_imageView.fitted != 0 || !m_imageView.hScrollBar) return false;
-  const Point origin = m_imageView.origin;
-  SetImageOrigin(ScrolledOrigin(*m_imageView.hScrollBar, origin.x, code), origin.y);
-  return true;
+  return ScrollImageView(*this, &ImageViewSettings::hScrollBar, &Point::x, code);
 }
 
 bool CPageObject::OnImageVScroll(int code) {
-  EnsureImageLayout();
-  if (m_kind != ObjectKind::IMAGE || m_imageView.fitted != 0 || !m_imageView.vScrollBar) return false;
-  const Point origin = m_imageView.origin;
-  SetImageOrigin(origin.x, ScrolledOrigin(*m_imageView.vScrollBar, origin.y, code));
-  return true;
+  return ScrollImageView(*this, &ImageViewSettings::vScrollBar, &Point::y, code);
 }
 
 }  // namespace kov
